The zone tree tells part of its story only through pictures and shorthand. A running extraction, missing blocks and a greyed titleset show as an icon or colour in the name cell. Two channel groups appear as "2 + 4" or "96/24 + 48/16". An unset title is a blank cell. A screen reader gets no accessible description for any of this, nor for the column headers. Give these cells and the headers accessible descriptions in words, and keep the one for a running object current as extraction starts and stops. Displayed texts, icons and tooltips must stay as they are.

The model answers a view's questions role by role, and assistive technology asks through roles as well. For an item cell, Qt takes the accessible name from Qt::AccessibleTextRole and falls back to the display text, while the accessible description comes from Qt::AccessibleDescriptionRole and has no fallback. The display text therefore reaches a screen reader already. What is missing is whatever the tree conveys by other means.

In data, the part before the column switch gives the warning to Qt::ToolTipRole and groups Qt::DisplayRole and Qt::ToolTipRole as display. Nothing there knows the description role. headerData is stricter still: its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The announcements in setRunning and clearRunning name Qt::DecorationRole alone, which confirms that the running state exists only as a picture.

I want to fill the description role and leave the accessible name alone. Replacing the name would mean repeating the label or the number with extra words around it, and users would then hear a longer name on every move through the tree. A description is secondary by design: a reader can announce it after the name, on request, or not at all. It also leaves the display and tooltip answers untouched, which matters because the main window's code searches the tree by display text that starts with "Track".

For the name cell I need three facts in words: the object is being extracted, it is a titleset greyed for lack of audio, or it has a warning. The warning text is already in node->warning, and the running state is in the running set. The greyed state can be read from the node's flags, since a titleset without audio is probably the only node that lacks Qt::ItemIsEnabled. I prefer reading the flag to looking at the titleset again, because the flag is what makes the row look grey, so the words cannot disagree with the picture.

These facts can coincide, so the helper collects them in a QStringList and joins them with a full stop and a space. The case that matters is a track with missing blocks during its extraction. Only one icon fits the cell, and the running one probably takes precedence over the warning. Words have no such limit, so the description should carry both. For a track whose warning reads "12 of 40 blocks are not in the AOB files (one is missing or was cut short)", the model offers no description today. Afterwards it offers "Being extracted. 12 of 40 blocks are not in the AOB files (one is missing or was cut short)" while the track runs, and the warning alone once it stops.

The title cell has a simpler gap. A title or track without a title of its own has an empty cell, and a reader landing there has nothing to say. "No title given" is enough. It applies only where titled returns an object, because a zone or titleset cannot take a title and a remark about a missing one would mislead. Once a title exists, the display text says everything, so the description goes back to empty.

The stream columns use shorthand that works for the eye. For a stream with two channels at 96 kHz and 24 bit in group 1, and four channels at 48 kHz and 16 bit in group 2, the cells show "2 + 4" and "96/24 + 48/16". Read aloud, the second one is close to meaningless. The new descriptions are "Group 1: 2 channels. Group 2: 4 channels" and "Group 1: 96 kHz, 24 bit. Group 2: 48 kHz, 16 bit". A stream with one group needs nothing, since "2" or "96 kHz / 24 bit" is clear as it stands.

I could parse those display strings to build the sentences, but that would tie the model to the exact punctuation of another module's labels. StreamInfo holds the counts, rates and depths as numbers, so the helper reads them directly. It casts to AOBObject only after kind says KindTrack or KindIndex, and gives an empty text for the nodes above. group2Channels above zero decides whether there are two groups. When both groups share a rate, the description still names each, which is redundant but correct.

Rates are stored in Hz, so 44100 has to become "44.1 kHz" and 96000 "96 kHz". Dividing by 1000.0 and using QString::number gives both without trailing zeros. A damaged header can leave a rate or depth at zero, and "0 kHz, 0 bit" would sound like a fact, so that group reads "unknown rate or depth" instead. A count of one gets its own singular text. In the format column, a stream whose subStreamId is neither SUBSTREAM_PCM nor SUBSTREAM_MLP is described as "Unknown stream format", because the absence of a familiar name is easy to miss by ear.

The headers are the right place for what holds for a whole column. I add a second array beside headers, indexed by the same Column enum and marked with QT_TRANSLATE_NOOP in the same way, and headerData translates it on request. Section 3 with the description role yields an empty QVariant today. It will yield the sentence explaining that two numbers joined by a plus sign are two channel groups. The orientation and range checks stay ahead of both roles, so a vertical header or a section of Columns still gets an empty QVariant.

Change notification needs care. A view or test that filters dataChanged by role would not learn that the description changed if only Qt::DecorationRole were named. setRunning and clearRunning therefore announce both roles in the same signal, for the same cell. The number of signals does not change, and a listener that looks for the decoration role still finds it. The set in clearRunning is emptied before its loop, so a listener that asks for the description during the signal gets the text without the running part.

The helpers sit in the anonymous namespace and take plain values, not a Node, because Node is private to the model. That also means no new member is needed: each description is computed when asked for. The cost is one virtual call and a little string building on a role that ordinary painting does not request. It does mean data now looks into the object for the stream columns, which relies on the existing rule that setZone(nullptr) lets go of the nodes before the zone is destroyed.

The new sentences go through tr, so an interface in another language shows them in English until its translation has them. The catalogue probably needs refreshing afterwards. Nothing depends on the texts being translated.

A test should pin the description of a track before, during and after setRunning, including one with missing blocks, where both parts must appear in order. It should check that the dataChanged from setRunning names both roles. A two-group track should give the group sentences for channels and rate, and a one-group track empty texts in the same columns. An untitled track should say "No title given" and fall silent after setData stores a title. For the headers, each section should have a description, while the display texts remain equal to the present ones.

@@ -6,10 +6,13 @@
  * setRunning and setTitles find an object's row. Titles and the running set are kept apart from
  * the nodes, so changing them only emits dataChanged for the affected cells, while a new zone
  * resets the whole model.
+ * What the tree shows only by an icon, by greying or in shorthand is also given in words, as the
+ * accessible description of the cell or column header. Those texts are made when asked for.
  */
 #include "window/zonetreemodel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -76,6 +79,71 @@
     QT_TRANSLATE_NOOP("ZoneTreeModel", "Object"), QT_TRANSLATE_NOOP("ZoneTreeModel", "Title"),
     QT_TRANSLATE_NOOP("ZoneTreeModel", "Format"), QT_TRANSLATE_NOOP("ZoneTreeModel", "Channels"),
     QT_TRANSLATE_NOOP("ZoneTreeModel", "Rate / bits")};
+
+// What each column holds and how to read its shorthand, for screen readers. Indexed and translated
+// like headers.
+const char *const headerNotes[ZoneTreeModel::Columns] = {
+    QT_TRANSLATE_NOOP("ZoneTreeModel", "The zone with its titlesets, titles, tracks and indexes"),
+    QT_TRANSLATE_NOOP("ZoneTreeModel", "The title given to a title or track; it can be edited"),
+    QT_TRANSLATE_NOOP("ZoneTreeModel", "How the audio is coded: PCM or MLP"),
+    QT_TRANSLATE_NOOP("ZoneTreeModel",
+                      "The number of channels; two numbers joined by a plus sign are two channel groups"),
+    QT_TRANSLATE_NOOP("ZoneTreeModel",
+                      "Sample rate and depth; two values joined by a plus sign are two channel groups")};
+
+// What the name cell shows only by its icon or by being greyed. The cell has room for one icon,
+// but the text names the running state and the warning together.
+QString stateText(bool running, Qt::ItemFlags flags, const QString &warning)
+{
+    QStringList parts;
+    if (running)
+        parts << ZoneTreeModel::tr("Being extracted");
+    // flagsOf disables nothing but a titleset without audio.
+    if (!(flags & Qt::ItemIsEnabled))
+        parts << ZoneTreeModel::tr("Holds no audio to extract");
+    if (!warning.isEmpty())
+        parts << warning;
+    return parts.join(QStringLiteral(". "));
+}
+
+QString channelsText(int channels)
+{
+    return channels == 1 ? ZoneTreeModel::tr("1 channel") : ZoneTreeModel::tr("%1 channels").arg(channels);
+}
+
+// The rate is in Hz: 44100 reads "44.1 kHz". A damaged header may leave either value at 0.
+QString rateText(int rate, int bits)
+{
+    if (rate <= 0 || bits <= 0)
+        return ZoneTreeModel::tr("unknown rate or depth");
+    return ZoneTreeModel::tr("%1 kHz, %2 bit").arg(QString::number(rate / 1000.0), QString::number(bits));
+}
+
+QString byGroup(const QString &first, const QString &second)
+{
+    return ZoneTreeModel::tr("Group 1: %1. Group 2: %2").arg(first, second);
+}
+
+// The columns after the title in words, where their display text is blank or shorthand: a format
+// that is not known, and the values of a stream with two channel groups. Empty for the rest, and
+// for the nodes above the tracks, which have no stream.
+QString streamText(const DVDAObject *object, int column)
+{
+    const DVDAKind kind = object->kind();
+    if (kind != KindTrack && kind != KindIndex)
+        return QString();
+    const StreamInfo &stream = static_cast<const AOBObject *>(object)->streamInfo;
+    if (column == ZoneTreeModel::ColumnFormat) {
+        const bool known = stream.subStreamId == SUBSTREAM_PCM || stream.subStreamId == SUBSTREAM_MLP;
+        return known ? QString() : ZoneTreeModel::tr("Unknown stream format");
+    }
+    if (stream.group2Channels <= 0)
+        return QString();
+    if (column == ZoneTreeModel::ColumnChannels)
+        return byGroup(channelsText(stream.group1Channels), channelsText(stream.group2Channels));
+    return byGroup(rateText(stream.group1SampleRate, stream.group1Bits),
+                   rateText(stream.group2SampleRate, stream.group2Bits));
+}
 
 } // namespace
 
@@ -171,8 +239,10 @@
         running.insert(object);
     else
         running.remove(object);
-    // Only the name cell's decoration changes, so only that role is announced.
-    emit dataChanged(indexOf(object), indexOf(object), {Qt::DecorationRole});
+    // Only the name cell's icon and the description that puts it in words change, so only those
+    // roles are announced.
+    emit dataChanged(indexOf(object), indexOf(object),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ZoneTreeModel::clearRunning()
@@ -181,7 +251,8 @@
     // dataChanged arrives.
     const QSet<const DVDAObject *> were = std::exchange(running, {});
     for (const DVDAObject *object : were)
-        emit dataChanged(indexOf(object), indexOf(object), {Qt::DecorationRole});
+        emit dataChanged(indexOf(object), indexOf(object),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 const ZoneTreeModel::Node *ZoneTreeModel::nodeOf(const QModelIndex &index) const
@@ -261,6 +332,21 @@
     // display text of the cell.
     if (role == Qt::ToolTipRole && !node->warning.isEmpty())
         return node->warning;
+    // Screen readers take a cell's name from its display text; the description adds what that text
+    // does not say. It is empty where there is nothing to add.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case ColumnName:
+            return stateText(running.contains(node->object), node->flags, node->warning);
+        case ColumnTitle:
+            // A blank cell is only worth a word where a title could stand.
+            if (titled(*node) && titles.value(node->object).isEmpty())
+                return tr("No title given");
+            return QString();
+        default:
+            return streamText(node->object, index.column());
+        }
+    }
     const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     switch (index.column()) {
     case ColumnName:
@@ -282,11 +368,18 @@
 
 QVariant ZoneTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers within the Columns range have text; everything else is
-    // empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    // Only horizontal headers within the Columns range have a text and a description for screen
+    // readers; everything else is empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QVariant();
-    return tr(headers[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(headers[section]);
+    case Qt::AccessibleDescriptionRole:
+        return tr(headerNotes[section]);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ZoneTreeModel::flags(const QModelIndex &index) const
